Opening a picture by a path without its ending asks the file system for one candidate name after another, and each miss is a failed read. A picture that doesn't exist costs one such read for every known ending. The search for alpha pictures already avoids this by checking what the folder holds, but opening the picture itself does not. Bring both searches under the same rule, so that names known to be missing from the folder are not asked for. The files found, their order of trial and the stored paths must stay as they are, also when the folder can't be listed.

`OpenFile` first reads the path exactly as given. If that fails and the path isn't empty, it appends each entry of `CandidateExtensions()` in turn and calls `ReadWhole` on the result until one succeeds. Nothing tells it beforehand which of those files exist, so each wrong ending costs a complete failed read through the resource layer.

`LoadAlphaFile` has the same kind of problem and already solves it. It asks `FolderNames` for the names in the folder and skips any candidate that isn't among them. The comment on `FolderNames` gives the reason: one look at the folder costs less than asking for every candidate name. That holds just as well for the picture itself, so the file has a good answer to the question and uses it in only one of the two places that ask it.

Take `OpenFile` with `res/hero` in a folder that holds `hero.gif` and no `hero.png`. With double resolution off, the present loop tries `res/hero`, then `res/hero.png`, then `res/hero.gif`, which makes three reads with two misses. With the shared search it tries `res/hero`, misses, looks at the folder and reads `res/hero.gif` straight away. If no hero picture exists at all, the present loop makes one read for the bare path and one for each ending, while the new search makes only the first read and then finds no candidate in the folder's names.

I want one function that owns the search, so I introduce `ReadFirstPresent`. It takes a folder, a list of file names in their order of trial and the byte buffer to fill, and it returns the path that was read, or an empty string. The two callers then differ only in the names they hand over. `PictureFileNames` gives the name with each ending, and `AlphaFileNames` gives the underscore-first names followed by the underscore-last ones.

The smaller alternative is to copy the `names->count` check into the loop of `OpenFile`. That would leave two loops with the same filter, and the rule for a null result would have to be right in both. That rule is the delicate part, because null means that the names are unknown, not that the folder is empty. I prefer to have it written once, with a comment beside it.

I keep the first read of `OpenFile` outside the search. A caller that gives a complete file name succeeds there at once and should not pay for a folder listing that it doesn't need. The image cache passes its path directly to `OpenFile`, and the resource manager walks `CandidateExtensions` itself, so complete names are probably the common case. The listing therefore comes into play only after that first read has failed.

The order of trial must not move, because a folder may hold both `hero.png` and `hero.gif`, and the earlier ending has to win. Both name lists are built by walking `CandidateExtensions()` from front to back, and `ReadFirstPresent` walks the list it gets in the same direction. For alpha pictures, all names with the underscore in front still come before all names with it behind, so `_hero.gif` is still preferred to `hero_.png`.

The search works on narrow strings, because that is what `ReadWhole` takes and what `Host::FolderEntry` delivers. Today `FolderNames` widens each entry before folding it, and the alpha loop builds a wide name, folds it, and narrows the full path again for the read. I store the folded names as `std::string` and fold with the narrow `ToUpper`, which changes only the letters a to z. Whether two names are compared in upper or lower case makes no difference to whether they match, so `Hero.PNG` in the folder still answers to `hero.png`.

Working in narrow strings needs care with paths that can't be narrowed, since `NarrowString` returns an empty string for any text with a character above U+00FF. In the present alpha loop such a path makes the whole candidate narrow to nothing, and `ReadWhole` refuses it. If I narrow the folder and the name separately, a folder that fails would become an empty string, and the search would run in the working folder. I therefore compare the lengths before and after narrowing and return when either differs. A successful narrowing keeps one byte per character, so the comparison is exact, and an empty folder part passes it as it should.

`OpenFile` doesn't need a second check of this sort. Its `narrow` is made from the whole path, and the search runs only when `narrow` isn't empty. A path that narrows as a whole has a folder part that narrows as well. The folder is taken with its separator, so joining it to the file name gives the path as the caller wrote it, and with the ending appended it is the same string that `narrow + ext` gives today.

Some cases fall back to trying every name. `FolderNames` returns null when the folder can't be read, or when containers are registered with `KResource`, because a file may then exist without being listed. `ReadFirstPresent` skips a name only when it has a listing and the name isn't in it, so with null it behaves like the present loop in `OpenFile`. A name that is listed but can't be read, such as a folder called `hero.png`, simply fails in `ReadWhole`, and the next name gets its turn.

The main risk is a listing that is out of date, since a wrongly skipped name now means a missing picture and not just a missing alpha picture. `FolderNames` keeps a listing only while the folder's time of change stays the same, and it lists a recently changed folder again, which covers a file created just before it is opened. A file system that doesn't update that time would defeat this check, but the alpha search already relies on it, and a path with its full ending is still read directly.

What callers get stays the same. `found` is still empty when nothing could be read, and `OpenFile` then still frees `fileBytes` and returns false. `alphaPath` is still assigned only when an alpha file was read, and it holds the folder part of the given path followed by the candidate name. I build it by widening the path that was read, which restores the same characters because every byte becomes the code point of the same value.

Tests should open a path without an ending in a folder that holds two formats and check that `GetFilePath` names the earlier one. A second case should store the file in other letter case than the path asks for and expect it to be found. A third should write a file into a folder directly after a failed open there, and expect the next open to succeed. For alpha pictures, one test should hold both underscore forms and expect the front one, and another should pass `LoadAlphaFile` a folder name with a character above U+00FF while a matching alpha file lies in the working folder, and expect `HasAlphaBytes` to stay false.

@@ -5,6 +5,9 @@
  * file bytes. GetBits builds the array from the same files, and the array then replaces their
  * bytes. Three flags tie this together: pixelsChanged asks for an upload of the array,
  * textureReady says the texture is current, and purge lets the memory copies go after an upload.
+ *
+ * A picture may be named without its ending, and its alpha picture is found by name alone. Both are
+ * looked for under a list of candidate names, and a look at the folder rules out the missing ones.
  */
 #include "media/MireImage.h"
 
@@ -55,19 +58,19 @@
     return ReadWhole(narrow, again) && KImage::decodeFromMemory(format, again.data(), again.size(), &image);
 }
 
-// The names in a folder, folded, for the probe for alpha pictures: most pictures have none, and one look
-// at the folder costs less than asking for every candidate name. Names match as the file services match
-// them, ignoring the case of ASCII letters. A folder's names are kept while its time of change stays the
-// same, unless they were read within two seconds of a change (file times are coarse). Null whenever the
-// folder can't be read, or containers registered with KResource could hold the files: then any name may
-// be there.
-std::shared_ptr<const std::set<std::wstring>> FolderNames(const std::string &givenFolder) {
+// The names in a folder, in upper case, for the search for picture files: most candidate names don't
+// exist, and one look at the folder costs less than asking for each of them. Names match as the file
+// services match them, ignoring the case of ASCII letters. A folder's names are kept while its time of
+// change stays the same, unless they were read within two seconds of a change (file times are coarse).
+// Null whenever the folder can't be read, or containers registered with KResource could hold the files:
+// then any name may be there.
+std::shared_ptr<const std::set<std::string>> FolderNames(const std::string &givenFolder) {
     if (KList<KResourceArchive>::instance().count > 0) return nullptr;
     const std::string folder = givenFolder.empty() ? std::string(".") : givenFolder;
     struct Names {
         timespec changed{};
         bool settled = false;
-        std::shared_ptr<const std::set<std::wstring>> folded;
+        std::shared_ptr<const std::set<std::string>> folded;
     };
     static std::mutex lock;
     static std::map<std::string, Names> folders;
@@ -84,9 +87,9 @@
             folders.erase(folder);
             return nullptr;
         }
-        auto folded = std::make_shared<std::set<std::wstring>>();
+        auto folded = std::make_shared<std::set<std::string>>();
         for (const Host::FolderEntry &entry : entries)
-            folded->insert(ToLowerAscii(WidenString(entry.name)));
+            folded->insert(ToUpper(entry.name));
         names.folded = std::move(folded);
         names.changed = st.st_mtim;
         // A folder changed at second 100 and read at 102 is listed again next time; one read at
@@ -94,6 +97,41 @@
         names.settled = st.st_mtim.tv_sec + 2 < std::time(nullptr);
     }
     return names.folded;
+}
+
+// The names tried for a picture given without its ending: for hero that is hero.png, hero.gif and so
+// on.
+std::vector<std::string> PictureFileNames(const std::string &name) {
+    std::vector<std::string> files;
+    for (const std::string &ext : MireImage::CandidateExtensions())
+        files.push_back(name + ext);
+    return files;
+}
+
+// The names tried for the alpha picture of a picture. Those with the underscore in front all come
+// before those with it behind: for hero that is _hero.png, _hero.gif and so on, then hero_.png.
+std::vector<std::string> AlphaFileNames(const std::string &name) {
+    const std::vector<std::string> extensions = MireImage::CandidateExtensions();
+    std::vector<std::string> files;
+    for (const std::string &ext : extensions)
+        files.push_back("_" + name + ext);
+    for (const std::string &ext : extensions)
+        files.push_back(name + "_" + ext);
+    return files;
+}
+
+// Reads the first of the files that can be read, in the order given, and returns its path; empty when
+// there is none. The folder is given with its separator, or empty for the working folder.
+std::string ReadFirstPresent(const std::string &folder, const std::vector<std::string> &files,
+                             std::vector<unsigned char> &bytes) {
+    const auto names = FolderNames(folder);
+    for (const std::string &file : files) {
+        // Without a listing nothing is known about the folder, so every name has to be tried.
+        if (names && !names->count(ToUpper(file))) continue;
+        const std::string candidate = folder + file;
+        if (ReadWhole(candidate, bytes)) return candidate;
+    }
+    return std::string();
 }
 
 void FreeBytes(std::vector<unsigned char> &bytes) {
@@ -259,15 +297,12 @@
     // A path that doesn't narrow is empty here; it must not become a search for ".png" in the working folder.
     const std::string narrow = NarrowString(path);
     std::string found;
-    if (ReadWhole(narrow, fileBytes)) {
+    // A complete file name is read at once; the folder is looked at only when that fails.
+    if (ReadWhole(narrow, fileBytes))
         found = narrow;
-    } else if (!narrow.empty()) {
-        for (const std::string &ext : CandidateExtensions())
-            if (ReadWhole(narrow + ext, fileBytes)) {
-                found = narrow + ext;
-                break;
-            }
-    }
+    else if (!narrow.empty())
+        found = ReadFirstPresent(NarrowString(GetFileDir(path, true)), PictureFileNames(GetFileName(narrow)),
+                                 fileBytes);
     if (found.empty()) {
         FreeBytes(fileBytes);
         return false;
@@ -439,20 +474,13 @@
     FreeBytes(alphaBytes);
     const std::wstring folder = GetFileDir(path, true);
     const std::wstring name = GetFileName(path, true);
-    const std::vector<std::string> extensions = CandidateExtensions();
-    const auto names = FolderNames(NarrowString(folder));
-    // Names with the underscore in front are all tried before those with it behind: for hero that
-    // is _hero.png, _hero.gif and so on, then hero_.png. The first file that can be read wins.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const std::string &ext : extensions) {
-            const std::wstring file = pass == 0 ? L"_" + name + WidenString(ext) : name + L"_" + WidenString(ext);
-            if (names && !names->count(ToLowerAscii(file))) continue;
-            const std::wstring candidate = folder + file;
-            if (ReadWhole(NarrowString(candidate), alphaBytes)) {
-                alphaPath = candidate;
-                return;
-            }
-        }
+    const std::string narrowFolder = NarrowString(folder);
+    const std::string narrowName = NarrowString(name);
+    // A part that doesn't narrow comes out empty; it must not become a search in the working folder, or
+    // for an alpha picture without a name.
+    if (narrowFolder.size() != folder.size() || narrowName.size() != name.size()) return;
+    const std::string found = ReadFirstPresent(narrowFolder, AlphaFileNames(narrowName), alphaBytes);
+    if (!found.empty()) alphaPath = WidenString(found);
 }
 
 // Drops the pixel array and the bytes of both files. The paths remain, so GetBits can decode the
